The growth table misses operations whose cost plausibly goes wrong with size. Quoted words and strings, `trim`, texts made of escapes alone, `escToControls` without `unicodeEscapes`, the comparison of two wide texts and `parseTime` with a long fraction have no row. Nor do key table misses, copying, `rmAll` and emptying entry by entry, `UuidKeyTable::getToken`, visits to all positions, look-ups right after a removal, or `Progress::setStep`. Please add rows for these, so that a superlinear cost shows in the report. Existing rows must keep their names, inputs and results. A longer benchmark run is acceptable.

The growth table exists so that a function's time can be read against its input size, and a row is only useful if its input makes the function do the work that could go wrong. Going through the registrations with that in mind, I find two kinds of gap. Some operations have no row at all, and some have a row whose input avoids the expensive path.

The escapes are the clearest example of the second kind. `controlsToEsc` and `escToControls` are timed on `words`, where a word with a quote and a line feed turns up only once in 32. The European letters add `\uXXXX` escapes, but much of the text is still plain. An implementation that shifted the tail of the text at each escape would be quadratic, and it would show most plainly where every character is an escape.

So I want a text of nothing but double quotes. At size 1024, `run('"', '"')` gives 1025 quotes, and `escaped` turns them into 2050 bytes. For the way back, the input is `escaped(string(size, '"'))`, which is 2048 bytes at that size and shrinks to 1024. Today neither input is timed. I also add `escToControls` with `false`, because the existing rows cover that flag only for `controlsToEsc`. Its input is the same escaped words, in which the `\uXXXX` sequences then stay as they are.

For trimming there are rows for `ltrim` and `rtrim`, the first with whitespace at the front only and the second with nothing but whitespace. `trim` has to handle both ends, so its input needs spaces on both sides. `padded(1024)` gives 512 spaces, an x and 512 spaces, and the result is the single x. Neither `run(' ', 'x')` nor `run(' ', ' ')` would do: the first leaves the end untouched, and the second has nothing in the middle to keep.

The present word row reads x's up to a space. According to the header, a word that begins with a double quote follows another rule: it ends at the next quote, and a backslash stands for the character behind it. That path is not exercised. The same holds for `readBack<string>`, whose only input is a line of x's. One input serves both, namely `quoted`, which puts `escaped(words(size))` between quotes. The stream and the reader may treat `\u` differently, but that does not matter here, because each row only follows its own growth.

With two rows needing the same stream code, I move the body of the lambda into a function, `wordOf`. The existing row keeps its name and its input, and it runs the same four statements, so its result does not change. Copying the lambda would also work, but the two copies could drift apart, and then the rows could no longer be compared.

`compareIgnoreCase` is timed with two narrow texts and with a narrow and a wide one, but not with two wide ones, which is an overload of its own. I use `wideRun` and compare it with `wstring(text.data())`, a copy of equal content, so that the comparison has to reach the end. This is the trick that the narrow row uses already. `parseTime` accepts a fraction of a second of any length, so its input can grow although it is a single time. `longFraction(1024)` is 20 characters of date and time, 1024 digits and a `Z`, 1045 bytes in all. I return whether a time came of it, because dereferencing the optional would be undefined behaviour if the text were ever refused.

The table rows have a subtler gap. `bench::kRemoved` removes a pair and adds it straight back, so the table keeps its size and that row probably never makes it give memory back. The header of `KeyTable` says that a removal now and then does so in time linear in the table. That is harmless if it happens rarely, and quadratic if it happens too often. Only a table that shrinks all the way tells the two apart, hence a row that fills a table and then removes every entry.

For that row the order of removal matters, since removing in the order of insertion could flatter the store. `lookedUp` begins with one complete shuffle of the registered entries, so its first `registered.size()` elements are each entry exactly once, in random order. At 1024 entries, `lookedUp` holds 65536 elements, so looping over all of it would mostly time failed removals; the bound has to be `registered.size()`. The result is the number of successful removals, 1024 here, and a smaller number would mean that entries got lost.

A copied table and `rmAll` are linear by their nature, and both deserve a row. `rmAll` needs a full table for each call, so the timed function copies one first. The cost of that copy can be judged from the row for copying next to it. Filling anew instead would bury `rmAll` under a far larger cost. Missing keys need no new code here, as `bench::kMissing` is there already. The comment that counts four cases for each kind of table becomes false, so it has to say eight.

For positions there is one row at present, `getKey` at random. I keep its name and its calculation, `token / 7`, and factor out the binding, so that `getToken` and a look-up behind a removal can share it. The look-up behind a removal matters because every change counts the positions anew: an index that was rebuilt lazily would look fine in the present row, where the table never changes. With 1024 entries, removing token 7161 and asking for position 1023 finds nothing, because only 1023 tokens are left. For any other entry the call gives the uuid of the next token. Both outcomes are valid, and the entry is added back in either case.

The visit to all positions follows the loop that the header of `UuidKeyTable` recommends. It promises that most such calls take constant time, which random positions cannot show. The loop ends at the first position without a uuid and returns the sum of the tokens. For 1024 entries that is 7 times 523776, or 3666432, so a visit that skips a position would also show in the value.

`Progress::setStep` passes its text to observers of another type than `addProgress` does, and each of them receives a string. It does nothing when the step is the current one, so a timed function that set one fixed text would measure nothing after its first call. I therefore alternate between "odd" and "even". With 1024 observers the summed length is 3072 after the first call and 7168 after the second. Because the observers' work ends up in the returned value, it cannot be optimised away.

The price is a longer run: every new row is measured at seven sizes, and emptying 65536 entries is not cheap. A unit test would add little here. What I would check is that everything builds, that the old row names are still there, and that the new rows roughly double in time from size to size, except for the single look-ups, which should stay nearly flat. Whether anything that reads the report relies on a fixed number of rows still has to be checked.

@@ -26,6 +26,10 @@
 auto run(char character, char last) {
   return [character, last](std::size_t size) { return string(size, character) + last; };
 }
+// Half of the spaces stand before the x and half behind it, for what trims both ends.
+string padded(std::size_t size) { return string(size / 2, ' ') + 'x' + string(size / 2, ' '); }
+// One time, whose fraction of a second has as many digits as the size says.
+string longFraction(std::size_t size) { return "2024-03-05T14:07:09." + string(size, '7') + 'Z'; }
 string lines(std::size_t count) {
   string text;
   // Each line is 20 bytes, and the size counts lines, not bytes.
@@ -73,6 +77,17 @@
   return text;
 }
 
+// Words between double quotes, with the escapes that they need there.
+string quoted(std::size_t size) { return '"' + escaped(words(size)) + '"'; }
+
+// The first word that a stream of the text gives.
+std::optional<string> wordOf(const string& text) {
+  std::istringstream stream(text);
+  std::optional<string> word;
+  stream >> word;
+  return word;
+}
+
 using bench::changed;
 
 void registerTexts() {
@@ -85,17 +100,23 @@
   grow(
       "escToControls", [](std::size_t size) { return escaped(words(size)); },
       changed([](string& text) { escToControls(text, true); }));
+  grow(
+      "escToControls without unicodeEscapes", [](std::size_t size) { return escaped(words(size)); },
+      changed([](string& text) { escToControls(text, false); }));
+  // Every character has an escape here, so the text doubles in the one case and halves in the
+  // other. Moving the rest of the text at each escape would take quadratic time.
+  grow("controlsToEsc, of quotes", run('"', '"'), escaped);
+  grow(
+      "escToControls, of escaped quotes", [](std::size_t size) { return escaped(string(size, '"')); },
+      changed([](string& text) { escToControls(text, true); }));
   grow("eatwhite", run(' ', 'x'), changed(eatwhite));
   grow("eatWS", run(' ', 'x'), [](const string& text) { return (std::istringstream(text) >> eatWS).peek(); });
-  grow("word from a stream", run('x', ' '), [](const string& text) {
-    std::istringstream stream(text);
-    std::optional<string> word;
-    stream >> word;
-    return word;
-  });
+  grow("word from a stream", run('x', ' '), wordOf);
+  grow("quoted word from a stream", quoted, wordOf);
   grow("ltrim", run(' ', 'x'), changed(ltrim));
   // The text is all spaces, size + 1 of them.
   grow("rtrim", run(' ', ' '), changed(rtrim));
+  grow("trim", padded, changed(trim));
   grow("isAscii", run('x', 'x'), [](const string& text) { return isAscii(text); });
   grow("findAlphaNum", run(' ', 'x'), [](const string& text) { return findAlphaNum(text, 0); });
   grow("findNonWS", run(' ', 'x'), [](const string& text) { return findNonWS(text, 0); });
@@ -123,9 +144,14 @@
   grow("compareIgnoreCase", words, [](const string& text) { return compareIgnoreCase(text, string(text.data())); });
   grow("compareIgnoreCase with wide text", ascii,
        [](const string& text) { return compareIgnoreCase(text, wstring(text.begin(), text.end())); });
+  grow("compareIgnoreCase of two wide texts", wideRun,
+       [](const wstring& text) { return compareIgnoreCase(text, wstring(text.data())); });
   grow("incrementIndex", run('9', '9'), changed(incrementIndex));
   grow("fromIsoTimeStrIgnoringTimeZone, lines", lines,
        [](const string& text) { return Time::fromIsoTimeStrIgnoringTimeZone(text).getLastTime(); });
+  // Whether a time came of it is the result.
+  grow("parseTime, digits of the fraction", longFraction,
+       [](const string& text) { return parseTime(text).has_value(); });
 }
 
 void registerCodec() {
@@ -133,14 +159,16 @@
   grow(
       "map read, entries", [](std::size_t count) { return bench::written(map(count)); }, readBack<StringMap>);
   grow("string read", run('x', '\n'), readBack<string>);
+  grow("quoted string read", quoted, readBack<string>);
   grow("number read, of zeros", run('0', ' '), readBack<long>);
   // The text is only hyphens; whether a uuid came of it is the result.
   grow("uuid read, of hyphens", run('-', '-'), [](const string& text) { return parseUuid(text).has_value(); });
   grow("numbers read one after the other", numbers, sumOf);
 }
 
-// There are four cases for each kind of table, named after it: look-up of a key, look-up of a
-// token, filling, and removing then adding.
+// There are eight cases for each kind of table, named after it: look-up of a key, look-up of a
+// token, filling, removing then adding, look-up of a missing key, copying, emptying at once, and
+// emptying entry by entry.
 template <class Tables>
 void registerTables() {
   using Table = typename Tables::Ours;
@@ -150,16 +178,66 @@
   grow(name + "::tokenToKey", make, bench::kToKey<Table>);
   grow(name + " filled", make, bench::kFilled<Table>);
   grow(name + "::rmEntry and addEntry", make, bench::kRemoved<Table>);
+  grow(name + "::keyToToken of a missing key", make, bench::kMissing<Table>);
+  grow(name + " copied", make, [](const auto& entries) {
+    return [filled = bench::filled<Table>(entries)] {
+      const Table copy = *filled;
+      return copy.table.getNumElements();
+    };
+  });
+  // Each call needs a full table, so the copy is timed along with `rmAll`.
+  grow(name + " copied, then rmAll", make, [](const auto& entries) {
+    return [filled = bench::filled<Table>(entries)] {
+      Table copy = *filled;
+      return copy.table.rmAll();
+    };
+  });
+  // The table shrinks all the way, so what it does to give memory back counts in the time, as the
+  // filling does.
+  grow(name + " filled, then emptied entry by entry", make, [](const auto& entries) {
+    const auto table = bench::filled<Table>(entries);
+    std::size_t removed = 0;
+    // `lookedUp` begins with every registered entry once, in random order.
+    for (std::size_t i = 0; i < entries.registered.size(); ++i) {
+      const auto& [token, key] = entries.lookedUp[i];
+      if (table->remove(token, key)) ++removed;
+    }
+    return removed;
+  });
 }
 
 void registerPositions() {
-  grow("UuidKeyTable::getKey, at random positions", bench::entriesOf<bench::UuidTables>,
-       [](const bench::Entries<uuids::uuid>& entries) {
-         // The table is filled once, when the side is bound. The timed function only calls
-         // `getKey` for the next looked-up entry, round and round.
-         return [filled = bench::filled<bench::UuidTables::Ours>(entries),
-                 next = bench::Cycle(entries.lookedUp)]() mutable { return filled->table.getKey(next().token / 7); };
-       });
+  using Table = bench::UuidTables::Ours;
+  using Entries = bench::Entries<uuids::uuid>;
+  const auto make = bench::entriesOf<bench::UuidTables>;
+  // The table is filled once, when the side is bound. The timed function only makes its call for
+  // the next looked-up entry, round and round. An entry's position is a seventh of its token.
+  const auto atRandom = [](auto call) {
+    return [call](const Entries& entries) {
+      return [call, filled = bench::filled<Table>(entries), next = bench::Cycle(entries.lookedUp)]() mutable {
+        return call(filled->table, next());
+      };
+    };
+  };
+  grow("UuidKeyTable::getKey, at random positions", make,
+       atRandom([](auto& table, const auto& entry) { return table.getKey(entry.token / 7); }));
+  grow("UuidKeyTable::getToken, at random positions", make,
+       atRandom([](auto& table, const auto& entry) { return table.getToken(entry.token / 7); }));
+  // The removal moves all positions behind it, and the look-up needs them at once. The entry is
+  // added back, so the table keeps its size from call to call.
+  grow("UuidKeyTable::getKey, right after a removal", make, atRandom([](auto& table, const auto& entry) {
+         table.rmEntry(entry.token, entry.key);
+         const auto key = table.getKey(entry.token / 7);
+         table.addEntry(entry.token, entry.key);
+         return key;
+       }));
+  grow("UuidKeyTable, all positions in order", make, [](const Entries& entries) {
+    return [filled = bench::filled<Table>(entries)] {
+      std::uint64_t sum = 0;
+      for (std::uint64_t i = 0; filled->table.getKey(i).has_value(); ++i) sum += filled->table.getToken(i);
+      return sum;
+    };
+  });
 }
 
 void registerProgress() {
@@ -172,6 +250,17 @@
     for (std::size_t i = 0; i < count; ++i) hub->addObserver([sum](double value) { *sum += value; });
     return [hub, sum] { return hub->addProgress(1) + *sum; };
   });
+  // The step has to differ from the one before, or nobody is notified.
+  grow("Progress::setStep, observers", observers, [](std::size_t count) {
+    auto hub = std::make_shared<DataStructures::Progress>();
+    auto length = std::make_shared<std::size_t>(std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) hub->addObserver([length](const string& step) { *length += step.size(); });
+    return [hub, length, odd = false]() mutable {
+      odd = !odd;
+      hub->setStep(odd ? "odd" : "even");
+      return *length;
+    };
+  });
 }
 
 }  // namespace
@@ -181,7 +270,7 @@
   registerCodec();
   ::registerTables<StringTables<24>>();
   ::registerTables<UuidTables>();
-  // This case needs the tables of `UuidTables` filled, apart from the ones `registerTables`
+  // These cases need the tables of `UuidTables` filled, apart from the ones `registerTables`
   // registers.
   registerPositions();
   registerProgress();
